A look at the receive FIFO asks whether the board answers only before it reads the bytes. If the board goes away during the read, the trailing 0xFF values of the open bus are queued, drawn, logged and counted as received text, with framing and overflow errors that never happened. Such values and errors should not be taken as received once the board is found absent. Likewise, a stretch holding only errors should not be passed on as received bytes, and rows the tool draws itself should not inherit the receive-error mark. Bytes from a board that still answers must stay unchanged.

LookAtFifo reads the count register, asks board_.Answers about that value, and then trusts everything UartRcvStr returns for that count. The comment there already states the hazard: an open bus reads 0xFF everywhere, which means no bytes, only the board's absence. The check covers the moment of the count, though, and the receive comes after it. If the board loses power between the two, the rest of the read returns 0xFF, and nothing looks at the result again before it goes into queue_.

Take a count of 5 where the board disappears after two bytes. received_ then holds "ok" followed by three 0xFF bytes. In the register map the framing and overflow flags are two bits of one status register, so a status read of 0xFF probably sets both in found. The present code queues all five bytes, adds 5 to counts_.received, and raises counts_.framing and counts_.overflow by one each. The next look discovers the absence, but by then the false text is on its way to the screen and the log.

The smallest fix is to ask the board a second time after the receive, through the same RxCountRegister and Answers calls the look already uses. Doing that on every look would cost a port access each time for a rare case. I therefore ask only when the result looks like an open bus: the last byte is 0xFF, or found has both framing and overflow. Either can also come from a working line, so this is only a reason to ask, and the answer decides.

The second half of that condition matters when the board goes away after the last byte but before the status is read. The text is then entirely real and has no 0xFF at its end, yet both error flags are set by a register that is no longer there. Testing the bytes alone would miss this. Testing the flags alone would depend on the order in which UartRcvStr reads status and data, which I would rather not assume here.

When the board turns out to be absent, the run of 0xFF at the end of received_ is dropped and everything before it is kept. In the example "ok" remains, counts_.received grows by 2, and neither error counter moves. A genuine 0xFF that arrived just before the failure goes too, because it is identical to what the bus returns. The same holds for a genuine status error in that look. I accept that loss, since the alternative is to record invented data. When the board still answers, nothing is altered, so "a" followed by a real 0xFF remains two bytes.

The time-out flag is treated differently from the others. According to the driver's contract it comes from waiting on the clock, not from a register bit, so an open bus does not produce it by itself. I keep it and clear pending, overflow and framing. Consequently a look can still end with an error and no bytes, and that has to be queued so that the session hears about it.

A look can now also end with nothing at all. With a count of 3 and three 0xFF values from an absent board, received_ becomes empty and found is clear. Calling queue_.Put then would probably create a stretch, meaning the queued result of one look, with neither bytes nor errors. I introduce a local brought, true when there are bytes or any error, and use it both to guard the queueing and to choose the wait. With an empty queue that look now waits idleUs, where count > 0 used to select busyUs.

Interpret has a related weakness. The queue can hand it a stretch with errors and no bytes, for instance when the bytes found no room. Today it still calls m_.received and watch_->Bytes with an empty view. The watcher records when bytes last came, so an empty call may well be taken as an arrival. I skip log_.Received, both of those calls and interpreter_.Feed when bytes is empty. The row mark and NoteErrors stay outside that guard, because the error is real. queue_.Pop must also run with zero, otherwise the same stretch would come back from Front.

The end of Interpret copies RowTimeNow, sets the kind to Drawn and leaves the rest. MarkRowError sets the error flag in that current row time, so after a faulty stretch the next row the tool draws carries a receive error of its own. The message about the missing board is a likely victim. Setting drawn.error to false fixes it. Rows that already have a time hold their own copy and keep their marks. I leave raw as it is, because other code may use that offset for rows that were not received.

All of this fits in file-local helpers, so ReceivePath's interface stays the same. The test for any error combines Any() with framing and overflow, exactly as Interpret spells it out now, and both functions can share it. One limit remains: a board that disappears and answers again before the second question is believed, since a single later reading cannot reveal a gap that has closed.

Tests should make the simulated board vanish after two of five bytes and check that only those two reach the queue, the counts and the log, with no framing or overflow reported. A second case should make every byte 0xFF and expect no stretch. A third should send a real trailing 0xFF, and real framing and overflow together, from a board that answers, and expect both to survive. Finally, an error-only stretch should produce its note without calling m_.received, and a row drawn afterwards should have error false.

@@ -1,6 +1,8 @@
 #include "session/receive_path.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qb7 {
 
@@ -33,14 +35,55 @@
   m_.console.SetLineCounts(counts_);
 }
 
+namespace {
+
+// What an open bus gives for every register read, the data register too.
+constexpr char kOpenBus = '\xFF';
+
+// How many bytes at the end may be the open bus's and not the line's.
+std::size_t OpenBusTail(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kOpenBus);
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// Whether a receive reads as though the board went away before its end: the
+// last byte is 0xFF, or both errors are set, as a status of 0xFF sets them.
+// A line can bring either, so this is only a reason to ask the board again.
+bool MayHaveLostBoard(std::string_view bytes, const RxErrors& found) {
+  return OpenBusTail(bytes) > 0 || (found.framing && found.overflow);
+}
+
+// Leaves of a receive what came before the board went away. A time-out is
+// measured on the clock, not read from a register: it stays.
+void DropOpenBus(std::string& bytes, RxErrors& found) {
+  bytes.resize(bytes.size() - OpenBusTail(bytes));
+  RxErrors kept;
+  kept.timeout = found.timeout;
+  found = kept;
+}
+
+bool AnyError(const RxErrors& e) { return e.Any() || e.framing || e.overflow; }
+
+}  // namespace
+
 void ReceivePath::LookAtFifo() {
   const int port = m_.board.dataPort;
   const int countRegister = m_.uart.RxCountRegister(port, m_.uartBase);
   // An open bus reads 0xFF everywhere: no bytes, only the board's absence.
   const bool answers = board_.Answers(countRegister);
   const int count = answers ? countRegister & board::uart::kRxCountMask : 0;
+  RxErrors found;
+  bool brought = false;
   if (count > 0) {
-    const RxErrors found = m_.uart.UartRcvStr(port, m_.uartBase, count, 1000, received_);
+    found = m_.uart.UartRcvStr(port, m_.uartBase, count, 1000, received_);
+    // The board can go away between the count and the last byte: what was
+    // read from then on is the open bus's, not the line's.
+    if (MayHaveLostBoard(received_, found) &&
+        !board_.Answers(m_.uart.RxCountRegister(port, m_.uartBase)))
+      DropOpenBus(received_, found);
+    brought = !received_.empty() || AnyError(found);
+  }
+  if (brought) {
     errors_ |= found;
     lost_ += queue_.Put(received_, m_.console.clock().NowUs(), found);
     counts_.received += received_.size();
@@ -48,7 +91,7 @@
     counts_.overflow += found.overflow ? 1 : 0;
     m_.console.SetLineCounts(counts_);
   }
-  const uint64_t wait = count > 0 || !queue_.Empty() ? timing_.busyUs : timing_.idleUs;
+  const uint64_t wait = brought || !queue_.Empty() ? timing_.busyUs : timing_.idleUs;
   nextLookUs_ = m_.console.clock().NowUs() + std::max<uint64_t>(wait, 100);
 }
 
@@ -67,20 +110,25 @@
   while (done < most && queue_.Front(piece)) {
     log_.SetNow(piece.atUs);
     m_.console.screen().SetRowTime(log_.RowTimeAt(piece.atUs));
-    if (piece.errors.Any() || piece.errors.framing || piece.errors.overflow)
-      m_.console.screen().MarkRowError();
+    if (AnyError(piece.errors)) m_.console.screen().MarkRowError();
     NoteErrors(piece);
     const std::string_view bytes = piece.bytes.substr(0, most - done);
-    log_.Received(bytes, interpreter_.Fed());
-    if (m_.received) m_.received(bytes);
-    if (watch_) watch_->Bytes(bytes, piece.atUs);
-    interpreter_.Feed(bytes);
+    // A stretch can hold errors and no bytes: nothing was received then, but
+    // it still has to leave the queue.
+    if (!bytes.empty()) {
+      log_.Received(bytes, interpreter_.Fed());
+      if (m_.received) m_.received(bytes);
+      if (watch_) watch_->Bytes(bytes, piece.atUs);
+      interpreter_.Feed(bytes);
+    }
     queue_.Pop(bytes.size());
     done += bytes.size();
   }
-  // What the tool writes from now on is its own, not received.
+  // What the tool writes from now on is its own, not received: no receive
+  // error came with it either.
   RowTime drawn = m_.console.screen().RowTimeNow();
   drawn.kind = RowTime::Kind::Drawn;
+  drawn.error = false;
   m_.console.screen().SetRowTime(drawn);
   log_.Flush();
 }
